The 3D temperature surface is hard to read against its axes. The grid lines divide whatever range the frame happens to have, so they land on uneven values, and the pixel axes print fractional positions as whole numbers. The temperature axis shows no unit and two decimals, although temperature texts elsewhere have one.

Grid lines should stand on round numbers, with whole pixels on the pixel axes. The temperature axis should name its unit and use one decimal, also in the point label. The colours must still run from the frame's lowest to its highest temperature. Frames without any temperature spread keep the automatic temperature range.

The constructor sets `setAutoAdjustRange(true)` on all three axes, so Qt fits each range to the data. It gives X and Z the label format `"%i"`, and Y gets no format there. A `QValue3DAxis` starts with five segments and the format `"%.2f"`, so the scale is five equal parts of an arbitrary range, with temperatures in two decimals.

A frame of 384 by 288 pixels from 21.3 to 37.8 degrees Celsius shows the effect. The series puts columns at x = column + 1, so X runs from 1 to 384 and its grid lines are 76.6 apart. They stand at 1, 77.6, 154.2, 230.8, 307.4 and 384, but `"%i"` can only print whole numbers there. Y has a spacing of 3.3, so its lines read 21.30, 24.60, 27.90, 31.20, 34.50 and 37.80. None of this helps someone who wants to estimate a position or a temperature by eye.

The remedy is to choose the ranges in `fillSurface`, where the size and the data of the accepted frame are known. I want a step of 1, 2 or 5 times a power of ten, the smallest such step that is at least an eighth of the span. The range then extends outwards to the nearest multiples of that step. This goes into one helper, `roundGrid`, because the three axes differ only in their span and their smallest sensible step.

For X in the example, an eighth of 384 is 48, so the step is 50 and eight segments cover 0 to 400. For Z, an eighth of 288 is 36, the step is again 50, and six segments cover 0 to 300. For Y, an eighth of 16.5 is 2.0625, which is just above 2, so the step is 5 and the lines stand at 20, 25, 30, 35 and 40. The pixel axes start from 0 rather than 1, because lines at 1, 51 and 101 would be no easier to read.

The smallest step matters for small spans. With `"%i"`, a step of 0.5 on a frame four pixels wide would print repeated labels, so the pixel axes never go below 1. That frame gets the lines 0 to 4. The temperature axis shows one decimal, so its limit is 0.1. Every step of 1, 2 or 5 times a power of ten from 0.1 upwards can be written with one decimal, so the labels match their lines apart from floating-point noise.

Widening the Y range has a side effect that needs care. The series uses `Q3DTheme::ColorStyleRangeGradient`, which colours each point by its height within the Y axis range. If the axis runs from 20 to 40 while the data covers 21.3 to 37.8, the coldest pixel no longer gets the first colour and the hottest one no longer gets the last. Contrast would then depend on how far the rounding happens to reach, which is a poor trade for a thermal picture.

One way out is to leave Y on its automatic range and round only X and Z. That protects the colours, but it leaves the temperature axis, the one most worth reading, with its uneven numbers. I prefer to round Y as well and squeeze the gradient into the part of the axis that the data occupies. In the example the lowest temperature sits at 1.3 / 20 = 0.065 and the highest at 17.8 / 20 = 0.89, so a stop at t moves to 0.065 + 0.825 t.

The middle stop, at 0.5, moves to 0.4775, which on the new axis is 29.55 degrees. That is also the middle of 21.3 and 37.8, so each temperature keeps the colour it has today, up to the resolution of the gradient texture. Below the first stop and above the last one the gradient continues with its end colours, and no finite pixel lies there anyway. I do the squeezing after `surfaceGradient` and leave that function alone, because its stops are tested directly and a mirrored gradient can be squeezed like any other.

For the lowest and highest temperature I read the heights back from the data proxy of the new series instead of scanning `temperatures`. The proxy holds the values as they are plotted, already in the chosen unit, so the axis cannot disagree with the surface over the conversion. It costs one more pass over the pixels per fill, which is small next to building the data array. Values that are not finite are skipped, since a single infinity would otherwise ruin the range.

A frame whose pixels all have the same temperature has no span to divide, and neither has one without any finite value. In both cases I give Y back to Qt's automatic range with its default of five segments, and use the gradient unsqueezed. Setting these explicitly is necessary because `setRange` switches the automatic adjustment off, and the axes outlive the series. Without it, a uniform frame after a normal one would be drawn against the range of the earlier frame.

Rounding deserves a look in two places. The grid can need one segment more than eight when both ends are rounded outwards: 19.9 to 27.9 gives a step of 1 and nine segments from 19 to 28. That is harmless, and the comment on the limit should say so. A grid line computed as a multiple of 0.1 can also land slightly beyond the data value, so the squeezed stop positions are bounded to 0 to 1, the interval that `QGradient` accepts.

The Y axis also gets the format `"%.1f"` and a visible title with `tempUnitSymbol(unit)`. The title is set on every fill, because the unit is an argument of `fillSurface` and can change between calls. The format reaches further than the axis: the item label contains `@yLabel`, which Qt formats with the Y axis label format. The label of a selected point therefore changes from something like 36.52℃ to 36.5℃. That is intended, since the temperature texts of the program have exactly one decimal.

The automatic adjustment in the constructor can stay, because it serves the empty surface before the first fill. The new range setup belongs after the check that rejects a short frame, next to the colours, so a rejected frame leaves the axes untouched as well. The dialog calls `fillSurface` with the same arguments as before and needs no change.

A test with a real `Q3DSurface` should pin down the example frame: 0 to 400 with eight segments on X, 0 to 300 with six on Z and 20 to 40 with four on Y. It should also check that the first and last stops of the base gradient lie near 0.065 and 0.89. A second case should fill a uniform frame after that one and expect the automatic range on Y to be on again. Such a test probably needs an OpenGL context, so whether it can run beside the existing gradient tests still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a temperature frame as a coloured 3D surface. The constructor sets up the axes and an
  * empty series; fillSurface then builds a new series and swaps it in only once its data was
  * accepted, so a frame that is too short leaves the old surface in place. The colours come from a
- * built-in or passed gradient, mirrored on request.
+ * built-in or passed gradient, mirrored on request. Each accepted frame also sets the axis ranges, so
+ * that the grid lines stand on round numbers, while the colours still run from the lowest to the
+ * highest temperature of the frame.
  */
 #include "analysis/surfacegraph.h"
 
@@ -13,13 +15,52 @@
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/QValue3DAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using namespace QtDataVisualization;
 
 namespace {
 
 constexpr int kThemeFontPointSize = 50;
+
+// A grid step is at least this fraction of the span. Rounding both ends outwards can add one
+// segment to the eight.
+constexpr int kMaxSteps = 8;
+// The smallest steps that the label formats "%i" and "%.1f" can still show.
+constexpr double kMinPixelStep = 1.0;
+constexpr double kMinTemperatureStep = 0.1;
+// Qt's own default, for a temperature axis that Qt ranges itself.
+constexpr int kDefaultSegments = 5;
+
+// Evenly spaced grid lines: the first line, the distance between two and the number of gaps.
+struct AxisGrid {
+    double first;
+    double step;
+    int segments;
+
+    double last() const { return first + step * segments; }
+};
+
+// Covers low to high with lines at multiples of 1, 2 or 5 times a power of ten: 0 to 384 gives
+// 0, 50, ... 400.
+AxisGrid roundGrid(double low, double high, double minStep)
+{
+    const double wanted = (high - low) / kMaxSteps;
+    double step = minStep;
+    if (wanted > minStep) {
+        const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+        step = 10.0 * power;
+        for (double factor : { 5.0, 2.0, 1.0 }) {
+            if (factor * power >= wanted)
+                step = factor * power;
+        }
+    }
+    const double firstLine = std::floor(low / step);
+    return { firstLine * step, step, int(std::ceil(high / step) - firstLine) };
+}
 
 // Spreads the colours evenly from 0 to 1, so nine colours sit 0.125 apart. At least two are
 // needed, since a single one would make the position 0 / 0. QColor::fromRgb ignores the alpha
@@ -32,6 +73,18 @@
     for (QRgb colour : colours)
         gradient.setColorAt(double(i++) / last, QColor::fromRgb(colour));
     return gradient;
+}
+
+// Squeezes the stops into the part from begin to end of 0 to 1; the end colours fill the rest.
+QLinearGradient squeezedGradient(const QLinearGradient &gradient, double begin, double end)
+{
+    QGradientStops stops = gradient.stops();
+    // Rounding can put a position a hair outside 0 to 1, which the gradient would not accept.
+    for (QGradientStop &stop : stops)
+        stop.first = qBound(0.0, begin + stop.first * (end - begin), 1.0);
+    QLinearGradient squeezed = gradient;
+    squeezed.setStops(stops);
+    return squeezed;
 }
 
 QLinearGradient builtInGradient(int paletteId)
@@ -62,6 +115,49 @@
     }
 }
 
+// The lowest and highest finite height as plotted, so already in the unit. Without any finite
+// height the first value is the larger one.
+QPair<double, double> heightSpan(const TopographicSeries &series)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const QSurfaceDataRow *row : *series.dataProxy()->array()) {
+        for (const QSurfaceDataItem &item : *row) {
+            if (!std::isfinite(item.y()))
+                continue;
+            lowest = std::min(lowest, double(item.y()));
+            highest = std::max(highest, double(item.y()));
+        }
+    }
+    return { lowest, highest };
+}
+
+// setRange also switches the automatic range of the axis off.
+void applyGrid(QValue3DAxis *axis, const AxisGrid &grid)
+{
+    axis->setSegmentCount(grid.segments);
+    axis->setRange(float(grid.first), float(grid.last()));
+}
+
+// Ranges the temperature axis and returns the gradient squeezed to the part of it that the data
+// covers, so that the wider range does not shift the colours.
+QLinearGradient fitTemperatureAxis(QValue3DAxis *axis, const TopographicSeries &series,
+                                   const QLinearGradient &gradient)
+{
+    const QPair<double, double> span = heightSpan(series);
+    // Equal heights, or no finite one, leave no span to divide.
+    if (!(span.first < span.second)) {
+        axis->setSegmentCount(kDefaultSegments);
+        axis->setAutoAdjustRange(true);
+        return gradient;
+    }
+    const AxisGrid grid = roundGrid(span.first, span.second, kMinTemperatureStep);
+    applyGrid(axis, grid);
+    const double length = grid.last() - grid.first;
+    return squeezedGradient(gradient, (span.first - grid.first) / length, (span.second - grid.first) / length);
+}
+
+// Qt formats @yLabel with the label format of the Y axis.
 QString itemLabelFormat(int unit)
 {
     return QStringLiteral("(@xLabel, @zLabel): @yLabel") + tempUnitSymbol(unit);
@@ -105,6 +201,10 @@
     m_surface->addSeries(m_series);
     m_surface->axisX()->setLabelFormat(QStringLiteral("%i"));
     m_surface->axisZ()->setLabelFormat(QStringLiteral("%i"));
+    // One decimal, like the other temperature texts. fillSurface sets the title to the unit.
+    m_surface->axisY()->setLabelFormat(QStringLiteral("%.1f"));
+    m_surface->axisY()->setTitleVisible(true);
+    // This holds for the empty surface; fillSurface sets the ranges of a frame.
     for (QValue3DAxis *axis : { m_surface->axisX(), m_surface->axisY(), m_surface->axisZ() })
         axis->setAutoAdjustRange(true);
     m_surface->axisX()->setReversed(true);
@@ -131,8 +231,12 @@
     m_series->deleteLater();
     m_series = series;
     m_surface->addSeries(m_series);
-    const QLinearGradient colours
+    applyGrid(m_surface->axisX(), roundGrid(0.0, width, kMinPixelStep));
+    applyGrid(m_surface->axisZ(), roundGrid(0.0, height, kMinPixelStep));
+    m_surface->axisY()->setTitle(tempUnitSymbol(unit));
+    const QLinearGradient fullGradient
         = surfaceGradient(paletteId, gradient, flipped ? GradientFlip::Mirror : GradientFlip::Keep);
+    const QLinearGradient colours = fitTemperatureAxis(m_surface->axisY(), *m_series, fullGradient);
     // The old series is already out of the list, so the first entry is the one just added.
     m_surface->seriesList().constFirst()->setBaseGradient(colours);
     // Each point is coloured by its height within the Y axis range; with a uniform colour style
